CopyTo on a Direct3D 11 texture frame assumes that both frames live on the same device. When the destination was made on another device, the copy call reports nothing, the metadata is still carried over and the caller gets a success code, although Direct3D 11 does not copy between resources of two devices. The destination can then be left without the picture. A copy between frames on different devices should deliver the pixels too, whatever row pitch each device picks. If either texture cannot be accessed for that, CopyTo should return the failure. Copies within one device should stay on the GPU.

CopyTo ends by calling CopyResource on this frame's own immediate context, with the target's texture as destination and texture_ as source. Just before that call it checks that the two texture formats are equal, and afterwards it returns whatever CopyMetadataTo gives. Nothing on that path asks which device the target's texture belongs to.

That omission matters because Direct3D 11 only allows CopyResource between resources created by the same device. CopyResource returns void, so a copy it refuses looks exactly like a copy it accepts. The existing comment already says that the call returns nothing, and the format check exists so that pixels do not silently stay behind. A destination on a second device has the same problem, but nothing catches it.

Take a 1920x1080 NV12 picture in a 1920x1088 texture on one device, copied into a frame on another. Under the present lines the formats are both NV12, so the check passes and CopyResource receives two textures that it may not combine. The metadata is then copied and the caller sees success. The destination describes the right picture and may hold whatever its texture contained before.

The simplest answer would be to return E_FAIL when the devices differ. That would be honest, but it leaves the caller to write the transfer by hand, and the frame is in a better position to do it. IRovaVideoFrame promises pixels and metadata into a frame of the same memory kind and sets no condition about the device, so completing the copy fits the contract better than refusing it.

Shared resources would keep the transfer on the GPU, but these textures are staging textures with CPU read and write access, and the Direct3D interfaces the program uses offer no way to open a shared handle. The access flags point to the natural route: map the source for reading, map the target for writing and copy the rows. System memory is the one place that both devices can reach.

I could build this on the frame's own Lock and Unlock, but Lock maps for writing only, which is wrong for the source side. Widening its map type would alter what every Lock caller asks of the driver just to serve this one path. I therefore map directly, with D3D11_MAP_READ on the source and D3D11_MAP_WRITE on the target.

Two mappings bring two chances to leave a texture mapped after an early return. A small MappedTexture class ties Unmap to scope and calls it only if Map succeeded. If the second Map fails, the first texture is still released, so a later copy or Lock of the source does not find it mapped. The class keeps plain pointers, which is safe because CopyTo holds the textures and the contexts for the whole call.

The rows need care, because each driver chooses its own RowPitch and the two may differ. Copying one block of pitch times height would skew the picture whenever they do. Row therefore steps each side by its own pitch, and RowLayoutOf supplies the number of bytes that really hold pixels. I do not copy a whole pitch per row, since I would rather not touch padding after the last row that the mapping may not cover.

For the NV12 example, RowLayoutOf gives 1920 bytes a row and 1088 plus 544 rows, which is 1632. With a source pitch of 2048 and a target pitch of 1920, the last row starts at byte 3,340,288 on one side and at 3,131,520 on the other, and 1920 bytes move between them. A 1280x720 Y210 texture gives 5120 bytes a row and 720 rows, because packed 4:2:2 has no separate chroma plane. The chroma rows of planar formats follow the luma rows at the same pitch, so one loop covers both planes.

The layout is computed from the texture's description and not from the format record, so padding is carried over just as CopyResource carries it. Widths of subsampled formats and the chroma height are rounded up. Direct3D 11 demands even sizes for 4:2:0 textures anyway, so the rounding changes nothing there and merely avoids losing half a chroma sample if a device is more lenient. The default branch covers the four-byte RGB formats.

To choose the path I compare the target's device pointer with device_. If two different pointers ever stood for one underlying device, the copy would take the slower route and still be correct, so a plain comparison is enough. I fetch the device before the target is told to shape its texture, so a failure at that point leaves the target as it was. It returns E_FAIL, like the failed interface query just above it.

Frames on one device keep the CopyResource call and its queued behaviour. The path between devices behaves differently in two ways that a caller can notice: Map waits until the GPU has finished with each texture, and it can fail. A failure is returned before CopyMetadataTo runs, so user data and time code are not attached to a picture that did not arrive. By then the target may already have its new shape, which is also true when the format check refuses the copy. I leave that check alone, since accepting Y210 held as Y216 on one side is a separate decision and callers may rely on the refusal.

Some surrounding text has to follow. The overview comment speaks of one immediate context, but a copy between devices also uses the target device's context, and the rule of one thread at a time applies to both. The note in Unlock should say that a mapped texture cannot be mapped again either, because a copy to another device now depends on that. ImmediateContext hands its body to a free function, so the context of either device is obtained in the same way and its reference is released in the same way.

Tests should create two devices and copy a frame with a distinct value in every row, then read the target's texture back through its own context. NV12 with a padded texture pins down the chroma rows, and Y210 and BGRA pin down the row widths. Devices that report different pitches would exercise the stepping. A further case should make the target's Map fail and check that CopyTo returns that code, that the metadata is not copied and that the source can still be locked. A copy within one device should still be seen to go through CopyResource.

@@ -2,11 +2,15 @@
  * Keeps a frame's pixels in one staging texture and its format record in step with that texture.
  * Creation runs InitialiseBase and then RecreateStorage, which leads to CreateTexture, the one
  * place that replaces texture_. CopyTo first has the target shape its own texture through the same
- * method and then copies texture to texture. Lock, Unlock and CopyTo go through the device's
- * immediate context, which Direct3D 11 lets only one thread use at a time unless multithread
- * protection is turned on.
+ * method and then copies texture to texture, on the GPU when both frames share a device and through
+ * mapped memory when they do not. Lock, Unlock and CopyTo go through the device's immediate context,
+ * which Direct3D 11 lets only one thread use at a time unless multithread protection is turned on.
+ * A copy to another device uses that device's immediate context as well, under the same rule.
  */
 #include "RovaTool/frames/CRovaD3D11TextureVideoFrame.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/com/Boundary.h"
 
@@ -49,6 +53,78 @@
   return desc;
 }
 
+platform::ComPtr<ID3D11DeviceContext> ImmediateContextOf(ID3D11Device* device) {
+  platform::ComPtr<ID3D11DeviceContext> context;
+  // GetImmediateContext adds a reference, which the returned ComPtr gives back once the caller is
+  // done with it.
+  device->GetImmediateContext(context.ReleaseAndGetAddressOf());
+  return context;
+}
+
+// The bytes of a row that hold pixels, and the rows of all planes together.
+struct RowLayout {
+  std::size_t bytes;
+  UINT rows;
+};
+
+RowLayout RowLayoutOf(const D3D11_TEXTURE2D_DESC& desc) {
+  // Subsampled formats store one chroma pair for every two pixels, so half a pair counts as whole.
+  const std::size_t evenWidth = (std::size_t{desc.Width} + 1) / 2 * 2;
+  // In 4:2:0 the chroma rows follow the luma rows at the same pitch, half as many of them.
+  const UINT planarRows = desc.Height + (desc.Height + 1) / 2;
+  switch (desc.Format) {
+    case DXGI_FORMAT_NV12:
+      return {evenWidth, planarRows};
+    case DXGI_FORMAT_P010:
+    case DXGI_FORMAT_P016:
+      return {evenWidth * 2, planarRows};
+    case DXGI_FORMAT_YUY2:
+      return {evenWidth * 2, desc.Height};
+    case DXGI_FORMAT_Y210:
+    case DXGI_FORMAT_Y216:
+      return {evenWidth * 4, desc.Height};
+    default:
+      // The RGB formats, all of four bytes a pixel.
+      return {std::size_t{desc.Width} * 4, desc.Height};
+  }
+}
+
+// Keeps a texture mapped for the length of a scope. The caller keeps context and texture alive.
+class MappedTexture {
+ public:
+  MappedTexture(ID3D11DeviceContext* context, ID3D11Texture2D* texture, D3D11_MAP type)
+      : context_(context), texture_(texture) {
+    result_ = context_->Map(texture_, 0, type, 0, &mapped_);
+  }
+  ~MappedTexture() {
+    if (SUCCEEDED(result_)) context_->Unmap(texture_, 0);
+  }
+  MappedTexture(const MappedTexture&) = delete;
+  MappedTexture& operator=(const MappedTexture&) = delete;
+
+  HRESULT Result() const { return result_; }
+  BYTE* Row(UINT row) const { return static_cast<BYTE*>(mapped_.pData) + std::size_t{mapped_.RowPitch} * row; }
+
+ private:
+  ID3D11DeviceContext* context_;
+  ID3D11Texture2D* texture_;
+  D3D11_MAPPED_SUBRESOURCE mapped_{};
+  HRESULT result_ = E_FAIL;
+};
+
+// Copies between textures of equal size and format that belong to different devices.
+HRESULT CopyThroughMemory(ID3D11DeviceContext* sourceContext, ID3D11Texture2D* source,
+                          ID3D11DeviceContext* targetContext, ID3D11Texture2D* target) {
+  const MappedTexture from(sourceContext, source, D3D11_MAP_READ);
+  if (FAILED(from.Result())) return from.Result();
+  const MappedTexture to(targetContext, target, D3D11_MAP_WRITE);
+  if (FAILED(to.Result())) return to.Result();
+  // Row by row, because each driver chooses its own pitch.
+  const RowLayout layout = RowLayoutOf(DescriptionOf(source));
+  for (UINT row = 0; row < layout.rows; ++row) std::memcpy(to.Row(row), from.Row(row), layout.bytes);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CRovaD3D11TextureVideoFrame::Create(IRovaVideoFrame** out, IRovaVideoInfo* format, ID3D11Device* device,
@@ -98,11 +174,7 @@
 }
 
 platform::ComPtr<ID3D11DeviceContext> CRovaD3D11TextureVideoFrame::ImmediateContext() {
-  platform::ComPtr<ID3D11DeviceContext> context;
-  // GetImmediateContext adds a reference, which the returned ComPtr gives back once the caller is
-  // done with it.
-  device_->GetImmediateContext(context.ReleaseAndGetAddressOf());
-  return context;
+  return ImmediateContextOf(device_.Get());
 }
 
 HRESULT CRovaD3D11TextureVideoFrame::CreateTexture2D(DXGI_FORMAT format, INT width, INT height,
@@ -185,8 +257,8 @@
 }
 
 HRESULT CRovaD3D11TextureVideoFrame::Unlock() {
-  // Must follow each successful Lock before the frame is copied, since Direct3D 11 cannot copy a
-  // texture that is mapped.
+  // Must follow each successful Lock before the frame is copied, since Direct3D 11 can neither copy
+  // a mapped texture nor map it a second time.
   ImmediateContext()->Unmap(texture_.Get(), 0);
   return S_OK;
 }
@@ -213,6 +285,9 @@
     return E_FAIL;
   // CopyResource needs two different resources, so a copy onto itself ends here.
   if (target.Get() == static_cast<IRovaD3D11TextureVideoFrame*>(this)) return S_OK;
+  // Asked for before the target is reshaped, so that a failure here leaves it as it was.
+  platform::ComPtr<ID3D11Device> targetDevice;
+  if (FAILED(target->GetDevice(targetDevice.ReleaseAndGetAddressOf()))) return E_FAIL;
 
   const D3D11_TEXTURE2D_DESC desc = DescriptionOf(texture_.Get());
   // The texture size comes from the texture itself, not from the record, because CopyResource
@@ -226,8 +301,16 @@
   // A texture that fell back to another format (Y210 held as Y216) on one
   // side only cannot take the copy; the pixels would silently stay behind.
   if (DescriptionOf(targetTexture.Get()).Format != desc.Format) return E_FAIL;
-  // Only queues the copy and returns nothing; a later Lock of the target waits until it is done.
-  ImmediateContext()->CopyResource(targetTexture.Get(), texture_.Get());
+  if (targetDevice.Get() == device_.Get()) {
+    // Only queues the copy and returns nothing; a later Lock of the target waits until it is done.
+    ImmediateContext()->CopyResource(targetTexture.Get(), texture_.Get());
+  } else {
+    // CopyResource cannot cross devices and would not say so. This way waits for both textures and
+    // reports a failure, in which case the metadata is not copied either.
+    hr = CopyThroughMemory(ImmediateContext().Get(), texture_.Get(), ImmediateContextOf(targetDevice.Get()).Get(),
+                           targetTexture.Get());
+    if (FAILED(hr)) return hr;
+  }
   return CopyMetadataTo(destination);
 }
 
